The application shell can be given a raise channel, so that a second copy brings the running copy's window to the front. The start-up tests described here speak only of the lock being taken, refused or unavailable, so a start-up that stopped using the channel could go unnoticed. Please cover it: a refused copy asks once and still shows its warning, the copy holding the lock offers its main dialog by the time that dialog runs, and a copy without any lock asks nobody. A channel passed together with a translations directory should be covered too.

CPendulaApp accepts an optional RaiseChannel, either right after the window services or after a translations directory, and it defaults to null. The contract has two sides: the copy that holds the lock calls AnswerRaiseRequests with its window, and a copy refused by the lock calls AskRunningCopyToRaise. The introduction of these tests mentions only the lock being taken, refused or unavailable, and the English start-up case builds its application with `CPendulaApp app(services, directory);`. With that call the channel is null, so nothing the shell does with a channel can be observed there.

That gap matters because a failure would be quiet. If start-up forgot to ask the running copy, the warning box would still appear and the exit code would still be 0. If the first copy forgot to register its window, its dialog would run as usual. In both situations a person who starts the program twice simply does not get the existing window back, and checks on boxes, modal runs and the lock would not reveal it.

I need something that records the two calls. RecordingServices plays that role for boxes, modal runs and the lock, but it is a WindowServices only, so it cannot be passed as a channel. A small RecordingRaiseChannel in this same place is enough. It has one counter for each side of the contract and the address of the window that was handed over, and I keep it local because only these start-up cases need it.

The alternative is to drive two real QtWindowServices objects, one holding the lock and one refused, and to watch a request travel between them. That would test the socket and the event loop rather than the decision CPendulaApp makes, and the asking side may wait for an answer on the same thread that has to give it. The question here is which call the shell makes for which lock state, and a double answers it directly and without timing.

For the refused copy, lockAnswer is HeldElsewhere and the whole life of the program goes through Run. The expected values are asks equal to 1, answers equal to 0, one box and no modal run, with an exit code of 0. Checking the box as well pins down that the request accompanies the warning and does not replace it. I do not check whether the box or the request comes first, because the contract promises both but is not firm enough about their order for a test to insist on it.

For the copy that holds the lock, a count alone is too weak, since the shell could hand over the wrong widget or do so too late. The case therefore compares the recorded address with the dialog inside onModal, while that dialog is running. RunModal returns only when the dialog ends, so a window registered after it would be useless to a second copy started in the meantime. With the default lock answer, Held, the comparison must be true, answers must be 1 and asks must be 0.

The recorded address needs some care. The main dialog is probably gone by the time Run returns, so the pointer may dangle from then on. The case reduces it to a bool during the modal run and looks only at that bool and the counters afterwards. A comment on the member records the same restriction for whoever writes the next case.

When the lock is Unavailable, the program runs unguarded, and no other copy is known to hold anything. The dialog still runs once and asks must stay 0. I deliberately leave answers unchecked in this case. The channel's contract says that both calls do nothing unless the lock says whose turn it is, so a shell that still offers its window here is within its rights, and a check on that counter would fix a detail nobody promised.

The form with a translations directory is a separate constructor, so a channel passed there could be lost even if the shorter form works. The English start-up case is a good place to cover it, because it already uses an empty directory and runs the main dialog. Passing the channel as the third argument and expecting answers to be 1 exercises that path. Its existing expectations, an exit code of 0, one modal run and no box, stay as they are, so the case also shows that a channel does not disturb a start-up without the translation.

To see the difference in values, take a shell that never calls the channel. Under the present English case, its run returns 0 with one modal run and no box, and those checks pass. Under the new lines, the same shell leaves answers at 0 where 1 is expected, and fails. A refused copy that skips its request fails likewise, with asks at 0. Beyond the double and the cases, only the include for the channel's header and the introductory comment have to follow; the program itself needs no change.

@@ -1,5 +1,6 @@
 // The Qt open-file dialog set-up, and the application shell's start-up with
-// the lock taken, refused or unavailable.
+// the lock taken, refused or unavailable, and its use of the raise channel that
+// brings the running copy to the front.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -18,6 +19,7 @@
 #include "app/cpendula_app.h"
 #include "app/qt_translation.h"
 #include "app/qt_window_services.h"
+#include "app/raise_request.h"
 #include "tests/support/temp_dir.h"
 #include "tests/ui/dialog_fixture.h"
 #include "tests/ui/recording_services.h"
@@ -175,6 +177,33 @@
     EXPECT_FALSE(services.lockReleased);  // it never held the lock
 }
 
+// The raise channel's double: counts the calls of either side and keeps the window handed over.
+class RecordingRaiseChannel final : public RaiseChannel {
+  public:
+    void AnswerRaiseRequests(QWidget& window) override {
+        ++answers;
+        answeredWith = &window;
+    }
+    void AskRunningCopyToRaise() override { ++asks; }
+
+    int answers = 0;
+    int asks = 0;
+    QWidget* answeredWith = nullptr;  // compare it only while the dialog runs
+};
+
+TEST(Application, SecondCopyAsksTheRunningCopyToRaiseOnce) {
+    RecordingServices services;
+    RecordingRaiseChannel channel;
+    services.lockAnswer = LockState::HeldElsewhere;
+    CPendulaApp app(services, &channel);
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(channel.asks, 1);
+    // The request accompanies the warning, and the refused copy has no window of its own to offer.
+    EXPECT_EQ(services.boxes.size(), 1u);
+    EXPECT_EQ(channel.answers, 0);
+    EXPECT_TRUE(services.modalRuns.empty());
+}
+
 TEST(Application, FirstCopyRunsTheMainDialogAndReleasesTheLockAtExit) {
     RecordingServices services;
     QString title;
@@ -203,6 +232,34 @@
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(services.modalRuns.size(), 1u);
     EXPECT_TRUE(services.boxes.empty());
+}
+
+TEST(Application, FirstCopyAnswersRaiseRequestsWithTheMainDialog) {
+    RecordingServices services;
+    RecordingRaiseChannel channel;
+    bool readyWithDialog = false;
+    services.onModal = [&](QDialog& dialog) {
+        // A second copy may start at any time while the dialog runs, so the channel must have the
+        // window by now.
+        readyWithDialog = channel.answeredWith == &dialog;
+        return 0;
+    };
+    CPendulaApp app(services, &channel);
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(services.modalRuns.size(), 1u);
+    EXPECT_TRUE(readyWithDialog);
+    EXPECT_EQ(channel.answers, 1);
+    EXPECT_EQ(channel.asks, 0);
+}
+
+TEST(Application, WithoutALockItAsksNoCopyToRaise) {
+    RecordingServices services;
+    RecordingRaiseChannel channel;
+    services.lockAnswer = LockState::Unavailable;
+    CPendulaApp app(services, &channel);
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(services.modalRuns.size(), 1u);
+    EXPECT_EQ(channel.asks, 0);  // no other copy is known to run
 }
 
 // What Qt's standard Cancel button says just now.
@@ -262,8 +319,11 @@
         cancel = CancelText();
         return 0;
     };
-    CPendulaApp app(services, directory);
-    EXPECT_EQ(app.Run(), 0);
+    // A channel given beside the directory is used as well.
+    RecordingRaiseChannel channel;
+    CPendulaApp app(services, directory, &channel);
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(channel.answers, 1);
     EXPECT_EQ(services.modalRuns.size(), 1u);
     EXPECT_TRUE(services.boxes.empty());
     EXPECT_EQ(cancel, "Cancel");
